Converting a legacy keyboard file can cost the user a file that is still needed. The converted set is checked only after it has replaced the target, so a conversion that reports failure over a faulty set, or over a set schema that cannot be read, has already destroyed the previous contents. The target may also be one of the two legacy files being read, which is then overwritten. A set that does not pass the check should leave the target as it was, with the reason in the log. Converting onto either source file should be refused with an error.

At present convert() builds the set in a QBuffer, opens a WholeFile on out, writes the bytes, and only then calls HotkeyFileInput(out).validate() with Kind::Set. The value returned to the caller is the result of that last call. When it is false, the previous contents of out are already gone, and what stands there is a file that the library has just declared unusable.

This order works against the purpose of WholeFile, which promises that a file has either all of the new contents or the old ones. That promise covers interrupted writes, but it cannot help when the new contents are complete and wrong. The caller in QvelShortcutManagerFiles.cpp passes the boolean straight on, so a host that sees false has good reason to assume that nothing has happened to the target.

The second way to lose a file is the choice of out. Nothing in convert() compares out with in or with the path from legacyDefaultFile(). If out is the user's own keyboard file, the legacy contents are replaced by a hotkey set. That set is no full substitute, because cancel() has removed what both files share and dropUnwritable() has left out some steps. If out is the shipped default, every later conversion probably fails, because its second input is no longer a legacy file.

For the first problem I want the schema check to run on the bytes in the buffer, before out is opened. The parts for this exist: XmlDocument takes a QByteArray, HotkeyFileInput::schemaPath() gives the path of the set schema, and SchemaCheck::check() takes a document, a URL and that path. The URL only stands in messages, so I can pass the absolute location of out although the set is not stored there yet.

An alternative is to store the set in a temporary file, call validate() on that and then move it. It would reuse the existing logging, but the messages would name a path that the user has never heard of, and the final move would repeat what WholeFile already does. Another alternative is to keep a copy of the old contents and put it back after a failed check. That needs a second write, which can itself fail at the worst moment. Checking in memory avoids both.

An XmlDocument can refuse its bytes, for example for exceeding one of its limits, and it has no text then. I therefore look at refusal() before calling SchemaCheck::check(), and log its text. The check itself has two kinds of failure. Either error holds what is wrong, or it is empty because there is no schema to read. The second kind deserves a sentence of its own, since validate() does not log that a schema cannot be opened, and the user would be left with a bare false. I leave line numbers out of the message, because they would refer to a document that is not stored anywhere.

Take an existing my.hsx as out, two good legacy files, and an installation whose set schema is missing. Under the present lines the set is written over my.hsx, validate() returns false, and the earlier contents are lost. Under the new lines SchemaCheck::check() returns a result with isValid false and no error, the log says that the conversion is not stored in 'my.hsx' and names the schema, and convert() returns false before WholeFile::open() is called. The file my.hsx keeps its bytes.

For the second problem I compare files and not strings, since one file can be reached by a relative path, an absolute path or a link. QFileInfo::operator== does this, but it needs care: for a file that does not exist, canonicalFilePath() is empty, so two different missing files could compare as equal. The usual target of a conversion does not exist yet. I therefore require that out exists first, and a target that does not exist cannot be one of the sources anyway.

With convert("keys.kbdx", "keys.kbdx") and a readable file, the present lines read the accelerators, then replace keys.kbdx with a set, and the result is probably true. The new lines read both inputs as before, find that out is the same file as in, log that 'keys.kbdx' is not overwritten because the conversion reads its hotkeys from there, and return false. This is a deliberate change for anyone who converts in place: such a caller has to choose another target.

I place this comparison after both readLegacyShortcuts() calls and not at the top of convert(). An input that cannot be read then still fails through those calls first, and the new refusal applies only where the conversion would otherwise have gone on to write. The path of the default file is needed twice now, for reading and for comparing, so I keep it in a local constant.

The failure text for storing is needed in two places once the schema check stands between HotkeySetFile::write() and WholeFile::open(). I put it into a small function next to fail(), with the wording unchanged. A failed write into the buffer and a failed open or write of out thus still log the same message as today.

I keep the final validate() on the stored file. It now mostly guards against what can go wrong between the buffer and the disk, or a file that something else changes in between. It costs a second schema check for each successful conversion, but the schema is kept compiled within the process, so I accept that for an operation that a user runs rarely. If this last check fails, the target has been replaced, as it is today.

Tests should pin down the bytes of out as well as the returned value. One case puts known contents into out, makes the set schema unreadable, and expects false with the contents intact. Others use in itself, a link to it, and the legacy default file as the target, and expect false with the source unchanged. A conversion to a path that does not exist yet must still succeed, which guards the comparison of missing files. It still has to be checked whether any host converts in place on purpose.

@@ -1,9 +1,9 @@
 /*
  * Converts an older keyboard file into a hotkey set. The user's file is read as Assign steps and
  * the shipped legacy default as Unassign steps, RecordedSteps::cancel is applied, and steps that
- * XML cannot hold are dropped. The set is then written in memory, stored whole, and read back
- * against the set schema. readAssignments() gives only the user's assignments, through the same
- * cancel and drop.
+ * XML cannot hold are dropped. The set is then written and checked in memory, stored whole, and
+ * read back against the set schema. Neither of the two files that are read is overwritten.
+ * readAssignments() gives only the user's assignments, through the same cancel and drop.
  */
 #include "LegacyConversion.h"
 
@@ -13,10 +13,14 @@
 #include "LazyLog.h"
 #include "LegacyKeyboardFile.h"
 #include "RecordedSteps.h"
+#include "SchemaCheck.h"
 #include "WholeFile.h"
+#include "XmlDocument.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +39,12 @@
     return false;
 }
 
+// The set could not be written, be it in memory or to its file.
+bool failToStore(const QString &out)
+{
+    return fail(QStringLiteral("Could not open '%1' to store the results of conversion."), out);
+}
+
 QString legacyDefaultFile()
 {
     const IPathManager *paths = IPathManager::get();
@@ -42,6 +52,14 @@
     // followed by the file name.
     const QString directory = paths != nullptr ? paths->getLegacyHotkeyDirectory() : QString();
     return directory + QDir::separator() + QLatin1String("LegacyDefaultUI-2019.kbdx");
+}
+
+// True when both paths lead to one existing file, also through links. Missing files have no
+// canonical path and could pass for equal, hence the test for existence.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo file(a);
+    return file.exists() && file == QFileInfo(b);
 }
 
 // Appends a step of that kind for each accelerator of the file.
@@ -60,6 +78,31 @@
     // Steps are appended, so the second file's steps come after those of the first.
     records.insert(records.end(), steps->begin(), steps->end());
     return true;
+}
+
+// Checks a set that is still in memory against the set schema, so that a faulty one does not
+// replace what the file at path holds. Logs why a set does not pass.
+bool isValidSet(const QByteArray &contents, const QString &path)
+{
+    const auto refuse = [&path](const QString &reason) {
+        logLazily(QvelMessageLog::Error, [&] {
+            return QStringLiteral("The conversion is not stored in '%1': %2").arg(path, reason);
+        });
+        return false;
+    };
+    const XmlDocument document(contents);
+    // A refused document has no text that could be checked.
+    if (document.refusal())
+        return refuse(document.refusal()->text);
+    const QString schemaPath = HotkeyFileInput::schemaPath(HotkeyFileInput::Kind::Set);
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const SchemaCheck::Result result = SchemaCheck::check(document, url, schemaPath);
+    if (result.isValid)
+        return true;
+    if (result.error)
+        return refuse(result.error->text);
+    // Without an error there was no schema to read.
+    return refuse(QStringLiteral("the schema '%1' cannot be read.").arg(schemaPath));
 }
 
 // A character code can be that of a control character. A set without it is worth more to the user
@@ -87,24 +130,33 @@
     if (in.isEmpty() || out.isEmpty())
         return false;
     Steps steps;
+    const QString defaults = legacyDefaultFile();
     // If either file fails, the conversion fails, and nothing is written.
     if (!readLegacyShortcuts(in, steps, ShortcutTransformation::Assign)
-        || !readLegacyShortcuts(legacyDefaultFile(), steps, ShortcutTransformation::Unassign))
+        || !readLegacyShortcuts(defaults, steps, ShortcutTransformation::Unassign))
         return false;
+    // The set lacks what cancels out or is dropped, so it cannot stand in for either source.
+    if (isSameFile(out, in) || isSameFile(out, defaults))
+        return fail(QStringLiteral("'%1' is not overwritten: the conversion reads its hotkeys "
+                                   "from this file."),
+                    out);
     // What both files have cancels out; the user's additions and removals remain.
     RecordedSteps::cancel(steps, 0);
     dropUnwritable(steps);
 
-    // The set is built in memory first; out is opened only after that write has succeeded, because
-    // the condition stops at the first failure.
+    // The set is built and checked in memory first; out is opened only after both have succeeded,
+    // so that it keeps its contents otherwise.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    if (!HotkeySetFile::write(buffer, steps, HotkeySetFile::LockAttribute::Omit))
+        return failToStore(out);
+    if (!isValidSet(buffer.data(), out))
+        return false;
     WholeFile file(out);
-    if (!HotkeySetFile::write(buffer, steps, HotkeySetFile::LockAttribute::Omit) || !file.open()
-        || !file.write(buffer.data()))
-        return fail(QStringLiteral("Could not open '%1' to store the results of conversion."), out);
-    // The stored file is read back and checked against the set schema, and validate() logs any
-    // fault it finds.
+    if (!file.open() || !file.write(buffer.data()))
+        return failToStore(out);
+    // The stored file is read back and checked once more, in case it does not hold what was
+    // written; validate() logs any fault it finds.
     return HotkeyFileInput(out).validate(HotkeyFileInput::Kind::Set);
 }
 
